The line builder fuzzer promises that each line reads back with the same cover, but it accepts a missing cover without question. A builder that never wrote artwork, or dropped a changed cover, would pass. For a line about a titled state that has a cover, leaving the cover out should count as a failure unless its fingerprint matches that of the last cover a line carried. The fuzzer should also often give a state the same cover as an earlier one, so that leaving out an unchanged cover is really exercised. Covers that are written must still match byte for byte.

The comment at the top says that a line reads back with the same cover, but the check at the end of the loop covers half of that. It compares bytes when `line->artwork` is present and does nothing when it is absent. The comment above it admits this: a line may leave the cover out. Since absence is never questioned, a builder that loses every cover looks the same as a correct one.

Leaving a cover out is legitimate in some cases, so I cannot simply demand artwork whenever the state has some. `LineBuilder` documents that the cover is written only when it changed, and `NowPlayingInfo` says that null or empty bytes mean no artwork. The check therefore needs a memory across states: which cover a line last carried. One `LineBuilder` serves all states of an input, so that memory belongs next to `builder`, with the same lifetime.

I keep the fingerprint of the last carried cover in `sentCover`, an optional that starts empty. When a line has artwork, the byte comparison stays and `sentCover` takes the `artworkHash` of those bytes. When a line has none but the state has a non-empty cover, `sentCover` must equal the hash of the state's cover. An empty optional never equals a value, so a first cover that goes missing fails without a separate test for that case.

Comparing full bytes for the absent case would be stricter, but it would be wrong. `artworkHash` reads every stride-th byte from 128 bytes up, and the fuzzer makes covers of up to 512 bytes. Two covers of the same length can differ only in bytes that the hash skips, and the builder keeps only a hash, so it probably treats them as unchanged. That is a documented property of a cheap fingerprint. Using the same public function accepts that case and still rejects a cover whose fingerprint is new.

Take a first titled state with the cover bytes 1, 2, 3 and a faulty builder that writes no artwork. Today `line->artwork` is absent, the block is skipped and the input passes. With the new check, the state has a cover and `sentCover` is empty, so the comparison is false and the fuzzer aborts at that line. With a correct builder the first line carries 1, 2, 3 and `sentCover` holds their hash. If the next state has the same bytes and its line omits them, the hashes are equal and the input passes.

The second half of the problem is the input. Today a state gets either no artwork or freshly consumed bytes, so two states share a non-empty cover only if the data happens to repeat itself. The omission path would then hardly run, and the new branch would have little to judge. I let a state take no cover, the latest non-empty cover of an earlier state, or new bytes. `lastCover` is remembered when a state is made, whether or not a line comes out of it, so a cover that never reached a line can come back too. In that case the line that follows has to carry it.

Some limits are deliberate. If a cover is sent, a state without one follows, and the first cover returns, I accept both sending it again and leaving it out, because the header does not say which of the two counts as changed. I also draw no conclusion from a call that returns no line, since the header allows that for a state that cannot be written as JSON as well as for a repeat.

The extra choice changes how input bytes map to states, so saved inputs, if there are any, will decode differently, though they remain valid inputs. The comments about the cover need to state the new rule, because "checked in one direction only" stops being true. The fuzzer is itself the test here. What it should pin down is that a first cover is carried, a cover with a new fingerprint is carried, and a repeated one may be omitted.

@@ -1,5 +1,6 @@
 // Any now-playing state through the relay's line builder: each line it writes is one the program reads
-// back, with the same texts (where they were well-formed UTF-8) and the same cover.
+// back, with the same texts (where they were well-formed UTF-8) and the same cover. A line may leave the
+// cover out only when its fingerprint is that of the last cover a line carried.
 #include "LineBuilder.h"
 #include "Music/RelayLine.h"
 
@@ -72,6 +73,19 @@
     return in.ConsumeRandomLengthString(256);
 }
 
+ArtworkBytes cover(FuzzedDataProvider& in, const ArtworkBytes& previous)
+{
+    // None, the cover of an earlier state, or new bytes (possibly zero of them). New bytes hardly ever
+    // match an earlier cover by chance, so the repeat has a case of its own.
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return nullptr;
+    case 1: return previous;
+    default: break;
+    }
+    const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 512));
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes);
+}
+
 // The failed check's line is printed, for the crash report.
 void checkAt(bool holds, int line)
 {
@@ -91,6 +105,10 @@
     // One builder serves all states of an input, so anything it keeps from one build meets the
     // next state.
     LineBuilder builder;
+    // The latest non-empty cover of any state, whether or not a line carried it.
+    ArtworkBytes lastCover;
+    // The fingerprint of the last cover a line carried; none until the first one.
+    std::optional<std::uint64_t> sentCover;
     while (in.remaining_bytes() > 0) {
         std::optional<NowPlayingInfo> info;
         if (in.ConsumeBool()) {
@@ -102,9 +120,9 @@
             info->elapsed = number(in);
             info->rate = number(in);
             info->timestamp = number(in);
-            if (in.ConsumeBool()) {
-                const auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 512));
-                info->artwork = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+            info->artwork = cover(in, lastCover);
+            if (info->artwork && !info->artwork->empty()) {
+                lastCover = info->artwork;
             }
         }
         const bool playing = in.ConsumeBool();
@@ -132,10 +150,14 @@
                 check(read->has_value() && **read == **written);
             }
         }
-        // Checked in one direction only: a line may leave the cover out, but a cover it does carry
-        // must match the current state's bytes.
+        // A cover the line carries must match the current state's bytes. One it leaves out must be
+        // unchanged by the builder's own measure, the fingerprint, which skips bytes of larger covers.
+        const bool covered = info->artwork && !info->artwork->empty();
         if (line->artwork) {
-            check(info->artwork && *line->artwork == *info->artwork);
+            check(covered && *line->artwork == *info->artwork);
+            sentCover = artworkHash(*line->artwork);
+        } else if (covered) {
+            check(sentCover == artworkHash(*info->artwork));
         }
     }
     return 0;
